Saving into a folder on a FUSE mount relies on knowing which file system is behind it, and several mounts are misjudged today. A type with a subtype, such as "fuseblk.exfat" or "fuse.ntfs-3g", is treated as if it kept modes and owners, and for exFAT also hard links and any name. A readable ext volume mounted as plain "fuseblk" is denied all of these. A source device with a space or backslash in its path cannot be opened. These mounts should get the traits of what they really hold, with a recognised ext volume named "fuseblk.ext4". Plain "fuseblk" mounts that cannot be identified must keep today's cautious answer.

The traits of a FUSE mount are decided in FuseTraits from two inputs: the type in the mount table and the first bytes of the source device. The present code compares the type with whole strings: "fuseblk", "fuse.fusefat" and "fuse.exfat". Whatever matches none of its three branches leaves with the defaults of FileSystemTraits, which promise hard links, ownership, extended attributes and Posix names.

Those defaults are right for sshfs, but not for every type that reaches them. The kernel prints a FUSE type as "fuse" or "fuseblk", followed by a dot and a subtype when the mounting program supplies one. A block device mount may therefore appear as "fuseblk.exfat" or "fuseblk.ntfs-3g", and neither string equals "fuseblk". FileSystemOf makes the same exact comparison before it calls DeviceHead, so for such a mount the device is not even read.

Take the type "fuseblk.exfat" as an example. Under the present lines FileSystemOf passes an empty head, none of the three conditions holds, and the result has hardLinks, keepsOwnership and attributes all true and names set to NameRules::Posix. Under the new lines the subtype "exfat" is looked up and gives FuseVolume::Fat, so all three flags become false and names becomes NameRules::Fat. The name stays "fuseblk.exfat", because that is already what the mount table says.

A wrong promise costs more here than excessive caution. safe_write.cpp stores the result of FileSystemOf among the facts it gathers for a write, so it probably chooses between linking and renaming on the strength of these flags. If hardLinks is true on exFAT, link() fails on a file system that has no hard links, and a name with a colon is accepted only to be refused by the volume.

The second problem runs the other way. For plain "fuseblk" the code knows two signatures, both at offset 3: "NTFS    " and "EXFAT   ". Anything else falls into the branch commented as a device that this process may not read, even when the process did read it. An ext volume served through FUSE therefore loses hard links and ownership and has its names limited to the FAT rules, although it can hold all of these.

DeviceHead cannot help with ext as it stands, because it reads 16 bytes. The ext superblock starts at byte 1024 and its magic number lies 56 bytes into it, so the bytes 0x53 0xEF are at offset 1080. I raise the read to 1082 bytes, which is exactly as far as the last signature reaches. It is still one pread, and a shorter answer is still truncated to what arrived.

For a plain "fuseblk" head with those two bytes at offset 1080 and no boot sector signature, the present lines give the name "fuseblk", hardLinks false, keepsOwnership false and NameRules::Fat. The new lines give "fuseblk.ext4" with hardLinks and keepsOwnership true and NameRules::Posix. The suffix covers ext2 and ext3 too, since the three share one magic number.

Two bytes are weak evidence compared with eight, so the order of kSignatures matters. NTFS and exFAT are checked first and the loop stops at the first match, which means that boot code on an NTFS volume that happens to contain 0x53 0xEF at offset 1080 cannot turn it into ext. A volume with neither boot signature could still match by chance, but that is rare enough to accept.

The third problem lies in MountOf, which returns the source column exactly as it is split from the line. The kernel escapes certain characters in these columns as a backslash and three octal digits. A device mapper node called "/dev/mapper/my\x20disk", with a literal backslash, appears as "/dev/mapper/my\134x20disk". Opening that text fails, so the head is empty and an NTFS volume there is reported as unidentified. Unescaped restores the path, and it has to run after the line is split, because an unescaped space would otherwise create an extra field. I apply it to the type column as well, since that column is escaped in the same way.

I considered simply replacing the comparisons with type.startsWith. That would send "fuseblk.exfat" into the cautious branch when the device is unreadable, which is better than today but throws away what the subtype says. It would also place a "fuseblk" mount with an unfamiliar subtype under FAT rules, where it now gets the usual traits. Separating the question of what the volume is from the question of which traits follow avoids both, so the subtypes and signatures become small tables, and one switch assigns the traits.

The subtype comes first and the signature is consulted only if the subtype says nothing. An unprivileged process usually may not read the device, while the mount table is readable, so the subtype is often the only evidence. For "fuseblk" with an unlisted subtype the signature can still decide: an NTFS head now gives keepsOwnership false, where the present code ignores the head. If neither source identifies the volume, such a mount keeps the usual traits, as it has today.

The listed subtypes apply to "fuse." types as well as "fuseblk." ones. "fuse.fusefat" and "fuse.exfat" keep the results they have now, including NameRules::FatAscii for the former. "fuse.ntfs-3g" changes: it currently falls through with keepsOwnership true, although the existing comment says that under ntfs-3g modes and owners belong to the mount. It keeps hard links and attributes.

The cautious branch stays for exactly plain "fuseblk" without a recognised signature. There hardLinks and keepsOwnership are false, names is NameRules::Fat and attributes stays true, so the file's own attributes can still be considered. The writeplan tests build heads of 11 bytes for exFAT and NTFS. These remain sufficient, because mid with an offset beyond the end returns an empty array, which matches no signature.

Tests can pin most of this down through FuseTraits, which touches no device. Useful cases are "fuseblk.exfat" and "fuseblk.ntfs-3g" with an empty head, "fuseblk" with an unlisted subtype and an NTFS head, and an ext head of 1082 bytes. The same ext head cut to 1081 bytes should give the cautious answer, and a head with both NTFS and the ext magic should give NTFS. Unescaped is local to this code, so checking it needs a real mount with such a device path.

@@ -35,6 +35,51 @@
     {0x2011BAB0, u"exfat", false, false},
 };
 constexpr long kFuse = 0x65735546;
+
+// What a FUSE mount holds, as far as it decides the traits. Fat is exFAT too; FatAscii is
+// FAT through fusefat.
+enum class FuseVolume { Unknown, Ntfs, Fat, FatAscii, Ext };
+
+// Known by the subtype: the part of the mount table type after the dot.
+struct FuseSubtype {
+  const char16_t* name;
+  FuseVolume volume;
+};
+constexpr FuseSubtype kSubtypes[] = {
+    {u"fusefat", FuseVolume::FatAscii}, {u"exfat", FuseVolume::Fat},
+    {u"exfat-fuse", FuseVolume::Fat},   {u"ntfs", FuseVolume::Ntfs},
+    {u"ntfs-3g", FuseVolume::Ntfs},     {u"lowntfs-3g", FuseVolume::Ntfs},
+};
+
+// Known by bytes of the source device. The boot sectors go first: the two bytes of the ext
+// superblock may stand in their boot code by chance.
+struct DeviceSignature {
+  qsizetype offset;
+  const char* bytes;
+  FuseVolume volume;
+  const char16_t* name;
+};
+constexpr DeviceSignature kSignatures[] = {
+    {3, "NTFS    ", FuseVolume::Ntfs, u"ntfs"},
+    {3, "EXFAT   ", FuseVolume::Fat, u"exfat"},
+    {1080, "\x53\xEF", FuseVolume::Ext, u"ext4"},  // ext2, ext3 and ext4
+};
+constexpr qsizetype kHeadSize = 1082;  // as far as kSignatures looks
+
+// A mount table field as it was before the kernel escaped it: a space, a backslash and a
+// few others are written as a backslash and three octal digits.
+QByteArray Unescaped(const QByteArray& field) {
+  QByteArray plain;
+  for (qsizetype k = 0; k < field.size(); ++k) {
+    const QByteArray digits = field[k] == '\\' ? field.mid(k + 1, 3) : QByteArray();
+    bool octal = false;
+    const int code = digits.toInt(&octal, 8);
+    const bool escaped = octal && digits.size() == 3;
+    plain += escaped ? static_cast<char>(code) : field[k];
+    if (escaped) k += 3;
+  }
+  return plain;
+}
 
 // The type and source columns of the mount table line for the device the folder is on
 // ("fuse.fusefat"; "fuseblk" and "/dev/sdb1"); FUSE's own type says nothing of the file
@@ -51,7 +96,7 @@
     if (fields.size() < 10 || fields[2] != device) continue;
     const qsizetype dash = fields.indexOf("-");
     if (dash > 0 && dash + 2 < fields.size())
-      mount = {QString::fromUtf8(fields[dash + 1]), fields[dash + 2]};
+      mount = {QString::fromUtf8(Unescaped(fields[dash + 1])), Unescaped(fields[dash + 2])};
   }
   return mount;
 }
@@ -63,10 +108,15 @@
   if (!source.startsWith("/dev/")) return QByteArray();
   Descriptor device(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!device.valid()) return QByteArray();
-  QByteArray head(16, '\0');
+  QByteArray head(kHeadSize, '\0');
   const ssize_t n = ::pread(device.get(), head.data(), head.size(), 0);
   head.truncate(std::max<ssize_t>(n, 0));
   return head;
+}
+
+// Whether a mount table type is that of a FUSE mount with a block device as its source.
+bool OnBlockDevice(const QString& type) {
+  return type == u"fuseblk"_s || type.startsWith(u"fuseblk."_s);
 }
 
 }  // namespace
@@ -76,31 +126,43 @@
   traits.name = type.isEmpty() ? u"unknown"_s : type;
   // FUSE has no O_TMPFILE.
   traits.unnamedFiles = false;
-  const QByteArray signature = deviceHead.mid(3, 8);
-  if (type == u"fuseblk"_s && signature == "NTFS    ") {
-    // ntfs-3g: hard links and extended attributes, but modes and owners are the mount's.
-    traits.name = u"fuseblk.ntfs"_s;
-    traits.keepsOwnership = false;
-    return traits;
-  }
-  if (type == u"fuse.fusefat"_s || type == u"fuse.exfat"_s ||
-      (type == u"fuseblk"_s && signature == "EXFAT   ")) {
-    if (type == u"fuseblk"_s) traits.name = u"fuseblk.exfat"_s;
-    traits.hardLinks = false;
-    traits.keepsOwnership = false;
-    traits.attributes = false;
-    traits.names = type == u"fuse.fusefat"_s ? NameRules::FatAscii : NameRules::Fat;
-    return traits;
-  }
-  if (type == u"fuseblk"_s) {
-    // A device this process may not read: exFAT or NTFS. Assumed to have no hard links
-    // for a new file (a rename serves both), while the file's own link count and
-    // attributes still say what a replacement must keep.
-    traits.hardLinks = false;
-    traits.keepsOwnership = false;
-    traits.names = NameRules::Fat;
-  }
-  // Others (sshfs, FUSE file systems that keep modes, ...): hard links and modes as usual.
+  const QString subtype = type.section(u'.', 1);
+  FuseVolume volume = FuseVolume::Unknown;
+  for (const FuseSubtype& known : kSubtypes)
+    if (subtype == QString::fromUtf16(known.name)) volume = known.volume;
+  if (volume == FuseVolume::Unknown && OnBlockDevice(type)) {
+    for (const DeviceSignature& known : kSignatures) {
+      if (!deviceHead.mid(known.offset).startsWith(known.bytes)) continue;
+      volume = known.volume;
+      if (subtype.isEmpty()) traits.name = u"fuseblk."_s + QString::fromUtf16(known.name);
+      break;
+    }
+  }
+  switch (volume) {
+    case FuseVolume::Ntfs:
+      // ntfs-3g: hard links and extended attributes, but modes and owners are the mount's.
+      traits.keepsOwnership = false;
+      break;
+    case FuseVolume::Fat:
+    case FuseVolume::FatAscii:
+      traits.hardLinks = false;
+      traits.keepsOwnership = false;
+      traits.attributes = false;
+      traits.names = volume == FuseVolume::FatAscii ? NameRules::FatAscii : NameRules::Fat;
+      break;
+    case FuseVolume::Ext:
+      break;  // hard links and modes as usual
+    case FuseVolume::Unknown:
+      // Others (sshfs, FUSE file systems that keep modes, ...): as usual too.
+      if (type != u"fuseblk"_s) break;
+      // A device this process may not read, or does not recognise: most likely exFAT or
+      // NTFS. Assumed to have no hard links for a new file (a rename serves both), while
+      // the file's own link count and attributes still say what a replacement must keep.
+      traits.hardLinks = false;
+      traits.keepsOwnership = false;
+      traits.names = NameRules::Fat;
+      break;
+  }
   return traits;
 }
 
@@ -128,7 +190,7 @@
     std::pair<QString, QByteArray> mount;
     if (::stat(folder.constData(), &info) == 0) mount = MountOf(info);
     traits = FuseTraits(mount.first,
-                        mount.first == u"fuseblk"_s ? DeviceHead(mount.second) : QByteArray());
+                        OnBlockDevice(mount.first) ? DeviceHead(mount.second) : QByteArray());
     traits.readOnly = readOnly;
     return traits;
   }
